The update schedule tests can pass when the code they check is wrong. They build their expected times with the same time reader that is under test, so a reader that loses the seconds goes unnoticed. A schedule that is still running with an invalid next time counts as stopped, and a schedule that stopped by mistake makes the sleep and clock test read an empty value instead of failing. Expected times should be independent of the reader, stopped and running should be told apart, and each documented time format should be a case of its own, separate from the interval cases.

The helper `at` hands its text to `UpdateSchedule::readTime`, and `updatesUpToTheDeadline` calls the same function for the start, the deadline, both ends of an update and the expected next due time. Both sides of the comparison therefore come from one parser. If that parser has a fault that shifts times consistently, the schedule receives wrong input and the expectation is wrong in the same way, so the two still agree.

Losing the seconds shows this well. Take the step `2026-12-24 19:00:00|2026-12-24 19:00:20|2026-12-24 19:05:20` with the interval of 5 minutes and no deadline. If `readTime` drops the seconds, the update ends at 19:00, the schedule answers 19:05, and the expected text is read as 19:05 too, so the present `QCOMPARE` passes. The direct check on `readTime` does not help either, because it uses `2026-12-24T20:00`, which has no seconds to lose.

I want `at` to parse with `QDateTime::fromString` and the fixed format `yyyy-MM-dd HH:mm:ss`, and I want the schedule table to go through `at` everywhere. With the same step, the schedule then gets 19:00:20 and has to answer 19:05:20, whatever `readTime` does. `fromString` yields local time, which matches the `QDateTime(QDate, QTime)` value that the existing `readTime` check compares against. `at` takes a `QString`, so it accepts both the literals in the sleep test and the parts of a step.

The second weakness is `nextDue().value_or(QDateTime())`. It turns "no next update" into an invalid `QDateTime`, and that is also what an invalid but present next time looks like. For a step with an empty third part, a schedule whose `m_next` holds an invalid time passes today as stopped, although `running()` is true. I prefer to branch on the empty third part: a stopped schedule must answer false from `running()` and must not be due a day after the update ended. A continuing schedule must be running before its next time is compared.

Once the expected next time is known to be there, one more check is cheap and belongs to the same question. `due` compares with `now >= *m_next`, so the schedule must not be due one second before the expected time. For the example step that means 19:05:19 is too early. This also holds when a walk runs past the deadline and the next time lies before the end of the walk, because the check is made relative to the next time and not to the end.

A stricter format in `at` brings a small risk of its own: a mistyped row now gives an invalid time. I therefore check the deadline, the three parts of each step and their validity with `QVERIFY2`, and I print the offending text. Without that, a typing mistake in the table would show up as a confusing failure of the schedule. An empty third part stays a legitimate value, so it is handled before the validity of the next time is asked for.

`aSleptMachineGetsOneUpdateAndASetBackClockNoLongWait` dereferences `nextDue()` directly in two places. If the schedule had stopped by mistake, reading the empty `std::optional` would be undefined behaviour, so the test could crash or compare garbage. A `QVERIFY(schedule.running())` before each dereference gives an ordinary failure instead. `running()` is defined as `m_next.has_value()`, and that is precisely the condition the dereference needs. The expected times of 13:15:05 and 13:15:00 stay as they are.

Because the schedule tests no longer exercise `readTime` by accident, it needs proper cases of its own. Its declaration documents a space or a `T` between date and time, each with optional seconds. I give those four formats a row each, with expectations built from `QDate` and `QTime`, and `明天` remains the text that must not read. The row `2026-12-24 20:00:10` fails if the seconds are lost, since 20:00:00 is not 20:00:10. Validity is compared first, and the values are compared where a valid time is expected, so the test does not depend on how two invalid times compare.

At present the two `readTime` checks sit in `intervalsAndTimesRead` and run again for each interval row, where a failure would be reported under the name of an unrelated interval. Moving them into `timesRead` fixes that, and the remaining test then covers intervals alone, so I rename it to `intervalsRead`. Anyone who runs that single test by name has to use the new name. The schedule's own code needs no change, since the new expectations follow from its declaration and from the behaviour the tests already describe.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 namespace {
-QDateTime at(const char *time)
+// Read without UpdateSchedule::readTime: a fault in it would otherwise stand on both sides of a comparison.
+QDateTime at(const QString &time)
 {
-    return UpdateSchedule::readTime(QString::fromLatin1(time));
+    return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -39,13 +40,28 @@
         QFETCH(QString, deadline);
         QFETCH(QStringList, steps);
         UpdateSchedule schedule;
-        const std::optional<QDateTime> end = deadline.isEmpty() ? std::nullopt : std::optional(UpdateSchedule::readTime(deadline));
-        schedule.start(UpdateSchedule::readTime(steps.first().section('|', 0, 0)), 5, end);
+        const std::optional<QDateTime> end = deadline.isEmpty() ? std::nullopt : std::optional(at(deadline));
+        QVERIFY2(!end || end->isValid(), qPrintable(deadline));
+        schedule.start(at(steps.first().section('|', 0, 0)), 5, end);
         for (const QString &step : steps) {
             const QStringList parts = step.split('|');
-            QVERIFY(schedule.due(UpdateSchedule::readTime(parts[0])));
-            schedule.updated(UpdateSchedule::readTime(parts[0]), UpdateSchedule::readTime(parts[1]));
-            QCOMPARE(schedule.nextDue().value_or(QDateTime()), parts[2].isEmpty() ? QDateTime() : UpdateSchedule::readTime(parts[2]));
+            QVERIFY2(parts.size() == 3, qPrintable(step));
+            const QDateTime began = at(parts[0]);
+            const QDateTime ended = at(parts[1]);
+            QVERIFY2(began.isValid() && ended.isValid(), qPrintable(step));
+            QVERIFY2(schedule.due(began), qPrintable(step));
+            schedule.updated(began, ended);
+            if (parts[2].isEmpty()) {
+                // Stopped, not merely running towards a time that does not read.
+                QVERIFY2(!schedule.running(), qPrintable(step));
+                QVERIFY2(!schedule.due(ended.addDays(1)), qPrintable(step));
+                continue;
+            }
+            const QDateTime next = at(parts[2]);
+            QVERIFY2(next.isValid(), qPrintable(step));
+            QVERIFY2(schedule.running(), qPrintable(step));
+            QCOMPARE(*schedule.nextDue(), next);
+            QVERIFY2(!schedule.due(next.addSecs(-1)), qPrintable(step));
         }
     }
 
@@ -58,13 +74,15 @@
         QVERIFY(schedule.due(at("2026-12-24 13:00:00")));
         schedule.updated(at("2026-12-24 13:00:00"), at("2026-12-24 13:00:05"));
         QVERIFY(!schedule.due(at("2026-12-24 13:00:06")));
+        QVERIFY(schedule.running());
         QCOMPARE(*schedule.nextDue(), at("2026-12-24 13:15:05"));
         // The clock set back a day: the next update stays one interval away, not a day.
         schedule.clockSeen(at("2026-12-23 13:00:00"));
+        QVERIFY(schedule.running());
         QCOMPARE(*schedule.nextDue(), at("2026-12-23 13:15:00"));
     }
 
-    void intervalsAndTimesRead_data()
+    void intervalsRead_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minutes");
@@ -74,13 +92,32 @@
         QTest::newRow("seconds are not taken") << "90s" << 0;
         QTest::newRow("nothing") << "" << 0;
     }
-    void intervalsAndTimesRead()
+    void intervalsRead()
     {
         QFETCH(QString, text);
         QFETCH(int, minutes);
         QCOMPARE(UpdateSchedule::readMinutes(text), minutes);
-        QCOMPARE(UpdateSchedule::readTime("2026-12-24T20:00"), QDateTime(QDate(2026, 12, 24), QTime(20, 0)));
-        QVERIFY(!UpdateSchedule::readTime("明天").isValid());
+    }
+
+    void timesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid where the text does not read
+        const QDate day(2026, 12, 24);
+        QTest::newRow("a space, no seconds") << "2026-12-24 20:00" << QDateTime(day, QTime(20, 0));
+        QTest::newRow("a space, seconds") << "2026-12-24 20:00:10" << QDateTime(day, QTime(20, 0, 10));
+        QTest::newRow("a T, no seconds") << "2026-12-24T20:00" << QDateTime(day, QTime(20, 0));
+        QTest::newRow("a T, seconds") << "2026-12-24T20:00:10" << QDateTime(day, QTime(20, 0, 10));
+        QTest::newRow("not a time") << "明天" << QDateTime();
+    }
+    void timesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime read = UpdateSchedule::readTime(text);
+        QCOMPARE(read.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(read, expected);
     }
 };
 
